The radio call tests leave much of the schedule unchecked. They load only calls without a fault, never rewind a schedule, and never fill one to its 63 calls. When a call is shown instead of heard, they compare its caption and time but not its text. Add cases that pin down playing in order of time, leaving out faulty calls, hearing a full schedule to its last call, replacing a schedule and rewinding it. Also check the exact lines that the incident window receives. The program itself must not change, and every existing check stays.

The helper `Schedule` turns pairs of a name and a number of seconds into `ScheduledCall` records and passes them to `LoadSchedule`. It writes `CallFault::None` into each record, so no test that goes through it can show what happens to a call with a fault. The header promises more than that: faulty calls are left out, the rest are sorted by time, and calls of the same time keep their order.

Its neighbour in the header, `RewindSchedule`, is documented as going back to the first call of the schedule. That matters to a trainee who runs the same Evolution twice, because a schedule that does not go back properly is silent in the second run, or starts in the middle. The checks around `Schedule` look at `NextCall` moving forward and never at it returning to 0, so I want that covered too.

The third gap is in the table of calls that are not heard. It holds a caption and a cue flag for each case, and the loop compares `Caption` and `Time` of the shown call. `IncidentCall` also has `Lines`, the exact text of the call, and the loop ignores it. For a text-only call those lines are the message itself, so the most important part of the window goes unchecked.

An example shows the difference. For `ALARM.WTX`, the present checks accept any shown call with the caption "Second alarm" and the time "02:05", even if `Lines` is empty or its two lines are swapped. With the expected lines in the table, only "Engine 7 to command," followed by "second alarm." passes. For `ROOF.WAV`, which falls back to its base name as caption, I expect no lines, because a missing text file is documented to give empty texts.

I prefer to check the schedule by what is heard, not by reading `CallTime` and `CallFile` out of the record. Those arrays are the storage, whereas the order of the cues is what the trainee experiences. Stepping the run also covers the link between the record and the tick. The one field I still read is `NextCall`, which the existing checks already use and which the record's header defines as the index of the next call.

For that I need a short way to see which calls were heard. `HeardCalls` walks the recorded cues, keeps those with `SND_PRIORITY_RADIO_CALL`, and returns the file names without their folder. Comparing one list of names is easier to read than a size check plus one check per index, and a failure prints the whole order. The existing checks of full paths stay, so the sounds folder is still pinned down by them.

To build a call with a fault I add `TimedCall`, which takes the name, the seconds and a fault that defaults to `CallFault::None`. `Schedule` builds its records through it, so there is one place that knows the field order of `ScheduledCall`. The records that `Schedule` passes on are the same as before: empty section, name, empty time text, seconds and no fault.

The order test lists C at 30, D at 20, A at 10 and B at 20. If the list were played as it stands, nothing would be heard at 10 seconds, because C would hold everything back until 30. With sorting, A is heard at 10, D at 20, B on the next step and C at 30. D is listed before B on purpose: a sort that fell back on the name for equal times would give B first, and the test would notice. Steps just before the due times check that no call comes early.

The fault test gives one call each of `BadTime`, `BadName` and `TooMany`, mixed with two good ones. The faulty calls get the earliest times, and their sound files exist. If one of them slipped through, it would therefore be heard instead of merely producing a message about a missing file. After six steps at 60 seconds I expect exactly the two good calls and `NextCall` at 2.

A full schedule is the natural boundary. The record has room for 63 calls, numbered 0 to 62, and `kMaxScheduledCalls` carries that limit for the reader of the file. I list 63 calls latest first, step once per second, and take one more step at 64 seconds. All 63 must be heard in ascending order, and the extra step must add nothing. I leave out a list of 64 calls without faults, since the reader marks calls beyond the limit with `TooMany`.

Replacing a schedule has its own risk. If three calls are loaded, one is played, and a list with a single call follows, the remains of the longer schedule could still sit behind the new one. The test steps four times past every due time and expects only D. An empty list must then leave nothing to hear and nothing to report.

Rewinding can happen at different points, so I run it before any call, after the first and after the last of two. In each case `NextCall` must be 0, and the clock then starts again below the first due time. At 9.99 nothing is heard, at 10 A, at 19.99 still only A, and at 20 both. This catches a rewind that resets the index but leaves the next call due at a stale time.

A few existing tests gain a check where the situation is already set up. After the single call at 3599, a later step must not play it again. While the second of two simultaneous calls waits, `NextCall` must stay at 1, so the wait does not consume the call. In the test with missing files, nothing may appear in the incident window, because the header says that a missing file gives its message and nothing else.

All new schedule tests switch `RadioUse` off, so random calls cannot mix with the cues. The expectations follow from the documented behaviour in the headers and from what the existing checks already assume, such as one call per step. I still have to run the whole suite once, because the bodies of `LoadSchedule` and `RewindSchedule` are what these cases finally rest on.

@@ -106,11 +106,26 @@
   EXPECT_TRUE(host.cues.empty());
 }
 
+// One call of a schedule; its section and its written time play no part once it is loaded.
+ScheduledCall TimedCall(const std::string& name, int seconds, CallFault fault = CallFault::None) {
+  return {"", name, "", seconds, fault};
+}
+
+// The file names of the priority calls heard so far, without their folder, in the order in which
+// they were cued.
+std::vector<std::string> HeardCalls(const RadioHost& host) {
+  std::vector<std::string> heard;
+  for (const CueRequest& c : host.cues)
+    if (c.cue == SND_PRIORITY_RADIO_CALL)
+      heard.push_back(std::filesystem::path(c.file).filename().string());
+  return heard;
+}
+
 // Builds a schedule in the given order, with empty first and third fields and no fault, and loads
 // it into the state's radio messages.
 void Schedule(State& s, std::vector<std::pair<std::string, int>> calls) {
   std::vector<ScheduledCall> list;
-  for (auto& [name, seconds] : calls) list.push_back({"", name, "", seconds, CallFault::None});
+  for (auto& [name, seconds] : calls) list.push_back(TimedCall(name, seconds));
   LoadSchedule(s.RadioMessages, list);
 }
 
@@ -130,6 +145,9 @@
   // marker.
   EXPECT_EQ(s.RadioMessages.NextCall, 1);
   EXPECT_DOUBLE_EQ(s.RadioMessages.NextCallTime, kNoNextCallTime);
+  // The call is not played a second time when the run goes on.
+  StepAt(3700);
+  EXPECT_EQ(host.cues.size(), 1u);
 }
 
 TEST_F(RadioTest, TwoCallsDueTogetherAreBothHeard) {
@@ -144,6 +162,8 @@
   StepAt(10.015);
   StepAt(12);
   ASSERT_EQ(host.cues.size(), 1u);  // the second waits while the first sounds
+  // Waiting does not use the second call up: it is still the next one.
+  EXPECT_EQ(s.RadioMessages.NextCall, 1);
   host.playing.clear();
   StepAt(13);
   ASSERT_EQ(host.cues.size(), 2u);
@@ -151,17 +171,112 @@
   EXPECT_EQ(host.cues[1].file, Sound("A.WAV").string());
 }
 
+TEST_F(RadioTest, CallsAreHeardInTheOrderOfTheirTimes) {
+  for (const char* f : {"A.WAV", "B.WAV", "C.WAV", "D.WAV"}) AddSound(f);
+  cfg.Options.RadioUse = false;
+  // Listed out of order; D and B share a time and D is listed first, so D must stay first.
+  Schedule(s, {{"C.WAV", 30}, {"D.WAV", 20}, {"A.WAV", 10}, {"B.WAV", 20}});
+  StepAt(9.99);
+  EXPECT_TRUE(host.cues.empty());
+  StepAt(10);
+  StepAt(19.99);
+  EXPECT_EQ(HeardCalls(host), (std::vector<std::string>{"A.WAV"}));
+  StepAt(20);
+  StepAt(20.015);
+  StepAt(29.99);
+  EXPECT_EQ(HeardCalls(host), (std::vector<std::string>{"A.WAV", "D.WAV", "B.WAV"}));
+  StepAt(30);
+  EXPECT_EQ(HeardCalls(host), (std::vector<std::string>{"A.WAV", "D.WAV", "B.WAV", "C.WAV"}));
+}
+
+TEST_F(RadioTest, FaultyCallsAreLeftOutOfTheSchedule) {
+  // Every file exists and the faulty calls are due first, so one that slipped in would be heard.
+  for (const char* f : {"TIME.WAV", "NAME.WAV", "MANY.WAV", "GOOD1.WAV", "GOOD2.WAV"}) AddSound(f);
+  cfg.Options.RadioUse = false;
+  LoadSchedule(s.RadioMessages,
+               {TimedCall("TIME.WAV", 1, CallFault::BadTime), TimedCall("GOOD2.WAV", 20),
+                TimedCall("NAME.WAV", 2, CallFault::BadName), TimedCall("GOOD1.WAV", 10),
+                TimedCall("MANY.WAV", 3, CallFault::TooMany)});
+  // One step more than there are calls in the list.
+  for (int i = 0; i < 6; ++i) StepAt(60);
+  EXPECT_EQ(HeardCalls(host), (std::vector<std::string>{"GOOD1.WAV", "GOOD2.WAV"}));
+  EXPECT_EQ(s.RadioMessages.NextCall, 2);
+}
+
+TEST_F(RadioTest, AFullScheduleIsHeardToItsLastCall) {
+  cfg.Options.RadioUse = false;
+  std::vector<std::pair<std::string, int>> calls;
+  std::vector<std::string> want;
+  for (int i = 1; i <= kMaxScheduledCalls; ++i) {
+    const std::string name = "FULL" + std::to_string(100 + i) + ".WAV";
+    AddSound(name);
+    calls.emplace(calls.begin(), name, i);  // the latest call is listed first
+    want.push_back(name);
+  }
+  Schedule(s, calls);
+  // The last step comes after the last call and must add nothing.
+  for (int i = 1; i <= kMaxScheduledCalls + 1; ++i) StepAt(i);
+  EXPECT_EQ(HeardCalls(host), want);
+}
+
+TEST_F(RadioTest, ANewScheduleLeavesNothingOfTheOldOne) {
+  for (const char* f : {"A.WAV", "B.WAV", "C.WAV", "D.WAV"}) AddSound(f);
+  cfg.Options.RadioUse = false;
+  Schedule(s, {{"A.WAV", 5}, {"B.WAV", 6}, {"C.WAV", 7}});
+  StepAt(5);
+  EXPECT_EQ(HeardCalls(host), (std::vector<std::string>{"A.WAV"}));
+  // The new schedule is shorter than the old one, whose B and C were not played yet.
+  Schedule(s, {{"D.WAV", 8}});
+  host.Clear();
+  for (int i = 0; i < 4; ++i) StepAt(9);
+  EXPECT_EQ(HeardCalls(host), (std::vector<std::string>{"D.WAV"}));
+  // An empty schedule has nothing to play and nothing to report.
+  Schedule(s, {});
+  host.Clear();
+  StepAt(3600);
+  StepAt(3600);
+  EXPECT_TRUE(host.cues.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RadioTest, ARewoundScheduleIsHeardAgainFromItsFirstCall) {
+  AddSound("A.WAV");
+  AddSound("B.WAV");
+  cfg.Options.RadioUse = false;
+  // Rewound before any call, between the two, and after the last.
+  for (int played : {0, 1, 2}) {
+    Schedule(s, {{"A.WAV", 10}, {"B.WAV", 20}});
+    host.Clear();
+    for (int i = 0; i < played; ++i) StepAt(20);
+    ASSERT_EQ(HeardCalls(host).size(), static_cast<std::size_t>(played));
+    RewindSchedule(s.RadioMessages);
+    EXPECT_EQ(s.RadioMessages.NextCall, 0) << played;
+    // The clock starts again as well; each call waits for its own time once more.
+    host.Clear();
+    StepAt(9.99);
+    EXPECT_TRUE(host.cues.empty()) << played;
+    StepAt(10);
+    StepAt(19.99);
+    EXPECT_EQ(HeardCalls(host), (std::vector<std::string>{"A.WAV"})) << played;
+    StepAt(20);
+    EXPECT_EQ(HeardCalls(host), (std::vector<std::string>{"A.WAV", "B.WAV"})) << played;
+  }
+}
+
 TEST_F(RadioTest, ACallThatIsNotHeardIsShownInTheIncidentWindow) {
   struct Case {
     const char* call;
     bool wavSound;
     const char* caption;
+    std::vector<std::string> lines;
     bool cue;
   } cases[] = {
-      {"ALARM.WTX", true, "Second alarm", false},  // text only
-      {"FIRE1.WAV", false, "Fire attack", false},  // WAV sound off
-      {"ROOF.WAV", false, "ROOF", false},          // no text: the base name
-      {"FIRE1.WAV", true, "", true},               // heard
+      // Text only: both lines, in their order.
+      {"ALARM.WTX", true, "Second alarm", {"Engine 7 to command,", "second alarm."}, false},
+      // WAV sound off.
+      {"FIRE1.WAV", false, "Fire attack", {"Attack line in service."}, false},
+      {"ROOF.WAV", false, "ROOF", {}, false},  // no text: the base name and no lines
+      {"FIRE1.WAV", true, "", {}, true},       // heard
   };
   // The text file is written as alarm.wtx but the call names ALARM.WTX, and its description must
   // still be found.
@@ -184,6 +299,7 @@
     ASSERT_EQ(host.shown.size(), c.cue ? 0u : 1u) << c.call;
     if (!c.cue) {
       EXPECT_EQ(host.shown[0].Caption, c.caption);
+      EXPECT_EQ(host.shown[0].Lines, c.lines) << c.call;
       EXPECT_EQ(host.shown[0].Time, "02:05");
     }
   }
@@ -213,6 +329,8 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].text, "Datei nicht gefunden: " + Sound("GONE.WAV").string());
   EXPECT_EQ(host.messages[1].text, "Datei nicht gefunden: " + Sound("LOST.WTX").string());
+  // A missing file gives its message only; the incident window stays as it was.
+  EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(s.RadioMessages.NextCall, 3);
   ASSERT_EQ(host.cues.size(), 1u);
   EXPECT_EQ(host.cues[0].file, Sound("B.WAV").string());
